When the line export meets a stored move that cannot be played, the message gives only the move's notation. In a large ebook that is not enough to find the bad entry, and two bad moves with the same notation get the same text. Please have the message say whose move it is and its number, which candidate it is, the recent moves that lead there, the position, and that the export continues without it. Each bad move then has its own message, even where the notation repeats. The message about an export file that cannot be opened should name that file. The PGN output must stay the same.

When NotationIsLegal fails in DoAVariation, the user gets one sentence, "Illegal move found (" followed by the candidate's notation and a closing bracket. After that, fMarker moves on and the walk continues. The skip itself is right, but the message is meant for someone who has to repair the ebook, and it does not say where the entry is. A notation such as Nf3 can belong to thousands of positions.

The notation may be even less useful than that. It comes from the same parser that then refuses it, and for an unplayable move the parser probably returns a general word such as "Error", which is the initial value of its itsNotation. I still have to check that. If it is so, the bracket does not identify the move at all, and the number of the candidate within its position becomes the best pointer.

Everything needed for a better text is already at hand when the check fails. fColumn gives the move number and the side, because odd columns are White's moves. fMarker is the candidate's number, and fSheetNumberOfCandidates[fColumn] is the bound in the loop condition just above. The sheet holds the moves of the columns before fColumn, and the parser can give the EPD text of its board. No extra read of the ebook is needed.

Take a walk that has gone 1. e4 e5 2. Nf3 and finds that the second of Black's three stored replies cannot be played, with "Error" as its notation. Here fColumn is 4 and fMarker is 2. Today the user reads "Illegal move found (Error)". With the new text that sentence is followed by "Black's move 2, candidate 2 of 3", then "Moves before it: 1. e4 e5 2. Nf3", then the position, and finally the statement that the export goes on without this move.

The moves in the message should look like the moves in the exported game, so that the user can compare the two. WriteGame already has that formatting inside its loop: a number before White's moves, none before Black's, and "..." for a blank entry. Copying it would leave two places to keep in step, so I move it into MoveToken and let both use it. For column 3 it still gives "2. " plus the text, and for column 4 the text alone, so the tokens passed to AddToLine are the same as before.

A line can be hundreds of moves deep, and a message box with all of them would be hard to read. I therefore limit the list to the most recent 24 moves, through kMovesInMessage. The list has to begin at an odd column, because otherwise the first move shown would have no number. Setting the lowest bit of the first column does that, at the price of showing 23 moves when the failing move is Black's, in an even column beyond the limit.

The boundaries are worth working through. At column 25 the difference is 1, so the list starts at the first move and shows all 24. At column 26 the difference is 2, which becomes 3, so the list starts with "... 2. " and shows 23 moves. At column 30 it starts at column 7, which is White's move 4. At column 1 there is nothing before the move, and the text says that this is the initial position instead of leaving an empty entry. The EPD text is there for the shortened case, since it identifies the position whatever the length of the line.

The program's error messages are filtered while a command handler runs: a text that has already been shown is not shown again. With the present wording, two different illegal moves with the same notation can therefore collapse into one message, and the user believes that there is only one bad entry. The new text differs from position to position and from candidate to candidate, so each one appears. A badly damaged ebook can then produce more boxes than today, which I accept because each box now names a separate entry to repair.

I considered collecting the bad moves and showing a single summary when the walk ends. That would avoid the series of boxes, but it would also change when the user learns of the damage, and it would need a list kept across calls of DoAVariation, hence a new member in the class. Keeping the report at the point of failure leaves the control flow alone: the candidate is recorded as processed, fMarker increases, and the loop continues.

The failure to open the export file has a smaller form of the same weakness. ExportToPGN says only that there was a problem opening the export file, although it has fileName as a parameter. A wrong folder or a name from an earlier export is easier to notice when the name stands in the message, so I put it on a line of its own after the existing sentence. The return value stays false.

I leave the existing beginnings of both messages in place, including the routine names. Naming the routine is probably a convention in the program's other error texts too, and changing it here alone would only make these two inconsistent. The additions follow after a "\r", which both messages already use as their line separator. The comment at the head of the file describes the walk, so it gets a sentence on how an unplayable move is reported and skipped.

A test should export an ebook with an unplayable candidate at a known place and check the side, move number, candidate number, preceding moves and closing sentence. Further cases are a bad move in the initial position, one at column 25 and one at column 26 for the shortened list, and two bad moves with equal notation that must give two different texts. Another should fail to open a file and look for its name. For an ebook without damage, the exported text should be compared byte for byte with the present output, because WriteGame now depends on the shared token.

@@ -5,7 +5,8 @@
  * FillInNotations and RecordMove, then leaves fColumn and fMarker at the candidate to try next.
  * The path lives in arrays indexed by fColumn, while one position record and one parser board are
  * reused for all columns. A line stays in the sheet until another move overwrites it or the walk
- * ends, and only then does FinishLine write it.
+ * ends, and only then does FinishLine write it. A stored move that cannot be played is shown to
+ * the user together with its place in the ebook, and the walk goes on without it.
  */
 #include "BookToPGNLinesExporter.h"
 
@@ -26,8 +27,45 @@
 constexpr std::uint64_t kDisplayIntervalMilliseconds = 100;   // a line holds at most this plus one character
 constexpr const char* kEndMark = "********";
 constexpr const char* kUnusedText = "        ";
+constexpr int kMovesInMessage = 24;   // an illegal-move message shows at most this many moves before it
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text of a column as a game shows it. Odd columns are White's moves: column 3 gives "2. " and
+// column 4 no number. Number and move form one token, so a line break cannot part them.
+std::string MoveToken(int column, std::string_view text)
+{
+    std::string token;
+    if (column % 2 == 1) {
+        token = std::to_string((column + 1) / 2);
+        token += ". ";
+    }
+    token += OnlyBlanks(text) ? std::string_view("...") : text;
+    return token;
+}
+
+// "White's move 2" for column 3, "Black's move 2" for column 4.
+std::string MoveName(int column)
+{
+    return std::string(column % 2 == 1 ? "White" : "Black") + "'s move " + std::to_string((column + 1) / 2);
+}
+
+// The last moves of the sheet before the column, for a message.
+template <typename TSheet>
+std::string MovesBefore(const TSheet& sheet, int column)
+{
+    if (column == 1)
+        return "none, this is the initial position";
+    // Starts at an odd column, so that the first move shown carries its number.
+    const int first = std::max(1, column - kMovesInMessage) | 1;
+    std::string moves = first > 1 ? "..." : "";
+    for (int c = first; c < column; ++c) {
+        if (!moves.empty())
+            moves += ' ';
+        moves += MoveToken(c, sheet[c].view());
+    }
+    return moves;
+}
 } // namespace
 
 TBookToPGNLinesExporter::TBookToPGNLinesExporter()
@@ -71,7 +109,8 @@
     }
 
     if (!fPGNExportFile.Open(fileName, gPreferences.PGNExportAppendOrErase)) {
-        ShowModalErrorMessage("TBookToPGNLinesExporter.ExportToPGN()\rThere was a problem opening the export file.");
+        ShowModalErrorMessage("TBookToPGNLinesExporter.ExportToPGN()\rThere was a problem opening the export file.\r"
+                              + fileName);
         return false;
     }
     // Marks in memory leave the ebook file as it was. Marks in the file: the tags of an
@@ -177,9 +216,17 @@
         const TCandidateRecord& candidate = fPositionRecord->CandidateArray[fMarker];
         fParser->SetNotation(candidate.Notation.view());
         if (!fParser->NotationIsLegal()) {
-            // The candidate is left out, as if it were not stored; the walk goes on.
-            ShowModalErrorMessage("TBookToPGNLinesExporter.DoAVariation()\rIllegal move found ("
-                                  + std::string(candidate.Notation.view()) + ")");
+            // The candidate is left out, as if it were not stored; the walk goes on. The notation
+            // alone does not lead the user to the entry, so the message also gives its place.
+            std::string message = "TBookToPGNLinesExporter.DoAVariation()\rIllegal move found (";
+            message += candidate.Notation.view();
+            message += ")\r" + MoveName(fColumn);
+            message += ", candidate " + std::to_string(fMarker);
+            message += " of " + std::to_string(fSheetNumberOfCandidates[fColumn]);
+            message += "\rMoves before it: " + MovesBefore(fSheet, fColumn);
+            message += "\rPosition: " + fParser->GetEPDString();
+            message += "\rThe export goes on without this move.";
+            ShowModalErrorMessage(message);
             fSheetProcessingCandidate[fColumn] = static_cast<std::uint8_t>(fMarker);
             ++fMarker;
             continue;
@@ -265,18 +312,8 @@
 void TBookToPGNLinesExporter::WriteGame()
 {
     WriteHeader();
-    for (int c = 1; c <= kColumns && fSheet[c].view() != kEndMark; ++c) {
-        std::string token;
-        // Odd columns are White's moves: column 3 gives "2. " and column 4 no number. Number and
-        // move form one token, so a line break cannot part them.
-        if (c % 2 == 1) {
-            token = std::to_string((c + 1) / 2);
-            token += ". ";
-        }
-        const std::string_view text = fSheet[c].view();
-        token += OnlyBlanks(text) ? std::string_view("...") : text;
-        AddToLine(token);
-    }
+    for (int c = 1; c <= kColumns && fSheet[c].view() != kEndMark; ++c)
+        AddToLine(MoveToken(c, fSheet[c].view()));
     // The game's closing token has to agree with the fixed Result tag in the header.
     AddToLine("*");
     fPGNExportFile.WriteLine(fExportLineBuffer);
